Failures to read back or save an offscreen frame are hidden or poorly explained. If the frame's pixels cannot be read, `savePng` still writes a transparent picture and returns true, while `draw`, `read` and `probe` give no sign of trouble. `writePng` can also report success although closing the finished file failed, and a missing target folder yields only SDL's own wording. `savePng` should fail with the reason, the methods without an error parameter should warn in the canvas's log without flooding it, and `writePng` should name the step that failed and keep an existing picture.

The weak point is the way the canvas gets its pixels back. Both `read` and `probe` call `SDL_SetRenderTarget` and then `SDL_RenderReadPixels`, and both ignore the two results. SDL reports failure through those return values and `SDL_GetError`, so at present the reason is lost at the only moment it is available.

The worst consequence is in `savePng`, which hands the result of `read` straight to `writePng`. `read` sizes its buffer with `resize`, which fills it with zeros, so a failed read yields an image of the right width and height whose pixels are transparent black. `writePng` has no reason to reject such an image. A headless run would therefore get true and a blank PNG, and whoever opens the picture would probably suspect the drawing code first.

A failing `SDL_SetRenderTarget` is subtler. The comment in `read` says that another call may have changed the target and that `photograph` ends on the default one. If switching back to the frame fails, the present code still reads, and it takes the pixels from whatever target is current. That may be a plausible but wrong picture, so the new code must stop before reading when the switch fails.

I put the checked read in one place, a `readFrame` member of `Impl`, which already owns the renderer and the frame texture. It selects the frame, reads an area as RGBA bytes, and on failure fills an error string and returns false. The comments about the current target and the byte order move there with the calls they explain. `blankImage` holds the sizing of the buffer, because both `read` and `savePng` now need it.

`savePng` can then tell its caller the truth, since it already has a bool result and an `error` parameter. It calls `readFrame` directly instead of going through `read`. For the path "shot.png" and a failed read, the present code creates the file and returns true. The new code returns false with "cannot write shot.png: cannot read the frame: " followed by SDL's text, and it never reaches `writePng`, so an older "shot.png" is not replaced by a blank one.

`read`, `probe` and `draw` have no error parameter, and their signatures have to stay because the benchmark and the rendering tests draw through them. Returning an empty image from `read` is tempting, but then `writePng` would say "nothing has been drawn", which is the wrong reason, and code that indexes the image by the canvas size would break. I keep the full-sized transparent image and the transparent `Rgba`, and report the failure through the log instead.

The log is already at hand: `create` receives it for the `WorldRenderer`, and the header requires it to outlive the canvas. Keeping a pointer to it in `Impl` therefore adds no new lifetime rule. I include the log's header directly, since this file now calls `warn` itself.

The warning needs a limit, because `draw` probes one pixel after each frame. If the GPU stops delivering pixels, a warning per call would bury the rest of the log under identical lines. `readFrameOrWarn` remembers whether the previous read failed and warns only when the failures begin. With three failing draws followed by a good one and another failure, it writes two warnings: one for the first draw and one for the last. A later, separate fault is therefore still reported.

A probe outside the frame deserves a thought, since it is a harmless call that delivers no pixel. As far as I know, SDL treats a rectangle that misses the target as nothing to read and returns success, so it should cause no warning. Even if some version did report an error there, the returned colour would still be transparent black and the only difference would be a log line.

The second gap is in `writePng`. `IMG_SavePNG` opens, encodes and closes the file in a single call, and as far as I know its result does not reflect the close. File output is usually buffered, so with a small picture a full disk may show up only when the last bytes go out at closing time. The present code would then rename a truncated temporary file over a good picture, which defeats the purpose of writing to a temporary file first.

So a small helper, `encodeToFile`, opens the file with `SDL_RWFromFile`, encodes with `IMG_SavePNG_RW` without handing over the stream, and checks `SDL_RWclose` itself. It copies the encoder's message before closing, because closing may set an SDL error of its own. The file is closed whether or not the encoding worked, so no handle leaks and the temporary file can be removed afterwards.

Splitting the steps also improves the messages. For "shots/girl.png" where "shots" does not exist, the present text is "cannot write shots/girl.png: " plus whatever SDL says about opening the file, which probably mentions the temporary name and not the cause. The new text is "cannot write shots/girl.png: the folder shots does not exist or cannot be reached". The second half of that wording matters, because `is_directory` also returns false when the folder cannot be examined. A bare name such as "shot.png" has an empty parent path, so the folder check is skipped and SDL's reason is given.

The rename keeps its `std::error_code`, but its message is now copied into `reason` at once, so the final branch depends on a single flag and a single string. The existing prefix "cannot write " plus the path stays, followed by the failed step. Removing the temporary file can still overwrite `ec` safely, because nothing reads it afterwards.

Tests can pin the file side without a broken GPU. Writing a small `PixelImage` into a folder that does not exist should return false and name that folder, and writing over an existing picture should still succeed and leave no ".tmp" file. On Linux, a symbolic link from the temporary name to /dev/full should exercise the failing close and leave the older picture in place. A failed read-back is hard to provoke through the public interface, so that path rests on review, while the existing rendering tests cover the successful one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "engine/core/log.h"
 #include "engine/sdl/photo.h"
 #include "engine/sdl/sdl_session.h"
 #include "engine/sdl/world_renderer.h"
@@ -27,6 +28,8 @@
     SDL_Texture* frame = nullptr;  // the canvas: a render target kept between draws
     std::unique_ptr<WorldRenderer> drawer;
     int width = 0, height = 0;
+    Log* log = nullptr;
+    bool readFailed = false;  // the last readFrameOrWarn failed, and its failure is in the log
 
     ~Impl() {
         // The order is the reverse of creation. The drawer works through the renderer, the texture
@@ -35,6 +38,42 @@
         if (frame) SDL_DestroyTexture(frame);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
+    }
+
+    // A transparent black image of the canvas's size, for the frame to be read into.
+    PixelImage blankImage() const {
+        PixelImage image;
+        image.width = width;
+        image.height = height;
+        // Four bytes a pixel with no row padding: a 540 x 960 frame takes 2,073,600 bytes.
+        image.rgba.resize(size_t(width) * size_t(height) * 4);
+        return image;
+    }
+
+    // Copies `area` of the frame (nullptr: all of it) to `out`; false with `error` set when SDL
+    // cannot. RGBA32 names the byte order in memory, so the first byte is red on little- and
+    // big-endian machines alike.
+    bool readFrame(const SDL_Rect* area, uint8_t* out, int pitch, std::string& error) {
+        // Reading takes from the current target, and another call may have changed it: photograph
+        // ends on the default one. Without the switch the pixels would be of some other picture.
+        if (SDL_SetRenderTarget(renderer, frame) != 0) {
+            error = std::string("cannot select the frame for reading: ") + SDL_GetError();
+            return false;
+        }
+        if (SDL_RenderReadPixels(renderer, area, SDL_PIXELFORMAT_RGBA32, out, pitch) != 0) {
+            error = std::string("cannot read the frame: ") + SDL_GetError();
+            return false;
+        }
+        return true;
+    }
+
+    // For the methods that cannot return an error. It warns when reading starts to fail, not at
+    // every call while that lasts: each drawn frame reads a pixel.
+    void readFrameOrWarn(const SDL_Rect* area, uint8_t* out, int pitch) {
+        std::string error;
+        bool ok = readFrame(area, out, pitch, error);
+        if (!ok && !readFailed) log->warn("offscreen drawing: " + error);
+        readFailed = !ok;
     }
 };
 
@@ -59,6 +98,7 @@
     (void)keepAlive;
     impl->width = width;
     impl->height = height;
+    impl->log = &log;
     requestGles2();
     // The window is never shown; it is there to carry the GL renderer, and the drawing goes to the
     // frame texture.
@@ -97,35 +137,60 @@
 }
 
 PixelImage OffscreenCanvas::read() {
-    PixelImage image;
-    image.width = impl_->width;
-    image.height = impl_->height;
-    // Four bytes a pixel with no row padding: a 540 x 960 frame takes 2,073,600 bytes.
-    image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
-    // Reading takes from the current target, and another call may have changed it: photograph ends
-    // on the default one.
-    SDL_SetRenderTarget(impl_->renderer, impl_->frame);
-    SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4);
+    PixelImage image = impl_->blankImage();
+    impl_->readFrameOrWarn(nullptr, image.rgba.data(), image.width * 4);
     return image;
 }
 
 Rgba OffscreenCanvas::probe(int x, int y) {
     uint8_t p[4] = {0, 0, 0, 0};
     SDL_Rect one{x, y, 1, 1};
-    SDL_SetRenderTarget(impl_->renderer, impl_->frame);
-    // RGBA32 names the byte order in memory, so p[0] is red on little- and big-endian machines
-    // alike. If no pixel is delivered, p stays transparent black.
-    SDL_RenderReadPixels(impl_->renderer, &one, SDL_PIXELFORMAT_RGBA32, p, 4);
+    // If no pixel is delivered, p stays transparent black.
+    impl_->readFrameOrWarn(&one, p, 4);
     return {p[0], p[1], p[2], p[3]};
 }
 
-bool OffscreenCanvas::savePng(const std::string& path, std::string& error) { return writePng(read(), path, error); }
+bool OffscreenCanvas::savePng(const std::string& path, std::string& error) {
+    // Not through read(), which would pass on a blank image when the frame cannot be read.
+    PixelImage image = impl_->blankImage();
+    if (!impl_->readFrame(nullptr, image.rgba.data(), image.width * 4, error)) {
+        error = "cannot write " + path + ": " + error;
+        return false;
+    }
+    return writePng(image, path, error);
+}
 
 int OffscreenCanvas::width() const { return impl_->width; }
 int OffscreenCanvas::height() const { return impl_->height; }
 uint64_t OffscreenCanvas::layersComposed() const { return impl_->drawer->maskPass().composed(); }
 uint64_t OffscreenCanvas::layersReused() const { return impl_->drawer->maskPass().reused(); }
 uint64_t OffscreenCanvas::layersDrawnInPlace() const { return impl_->drawer->maskPass().drawnInPlace(); }
+
+namespace {
+
+// Encodes the surface as a PNG file; false with `reason` set when a step fails. The file is closed
+// here rather than by SDL_image, because a full disk may show only when the last bytes go out.
+bool encodeToFile(SDL_Surface* surface, const std::string& path, std::string& reason) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        reason = std::string("cannot open the temporary file: ") + SDL_GetError();
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code ec;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+            reason = "the folder " + folder.string() + " does not exist or cannot be reached";
+        return false;
+    }
+    bool ok = IMG_SavePNG_RW(surface, file, 0) == 0;
+    // Copied before closing, which may set an error of its own.
+    if (!ok) reason = std::string("cannot encode the picture: ") + IMG_GetError();
+    if (SDL_RWclose(file) != 0 && ok) {
+        reason = std::string("cannot finish the temporary file: ") + SDL_GetError();
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 bool writePng(const PixelImage& image, const std::string& path, std::string& error) {
     if (image.width <= 0 || image.height <= 0) {
@@ -143,14 +208,19 @@
     // The temporary file sits beside its target, so the rename stays within one folder: "shot.png"
     // is first written as "shot.png.tmp". A failed encode leaves an existing picture untouched.
     std::string temp = path + ".tmp";
-    bool ok = IMG_SavePNG(surface, temp.c_str()) == 0;
+    std::string reason;
+    bool ok = encodeToFile(surface, temp, reason);
     SDL_FreeSurface(surface);
     std::error_code ec;
-    if (ok) std::filesystem::rename(temp, path, ec);
-    if (!ok || ec) {
-        // The message is built before the clean-up, because remove overwrites ec. When the save
-        // worked, the rename is what failed and ec holds the reason; otherwise SDL_image does.
-        error = "cannot write " + path + ": " + (ok ? ec.message() : std::string(IMG_GetError()));
+    if (ok) {
+        std::filesystem::rename(temp, path, ec);
+        if (ec) {
+            reason = "cannot move the temporary file into place: " + ec.message();
+            ok = false;
+        }
+    }
+    if (!ok) {
+        error = "cannot write " + path + ": " + reason;
         std::filesystem::remove(temp, ec);
         return false;
     }
